Several lesson presentation tests can pass although the screen does the wrong thing. A title left over from the previous case satisfies the title rule, and two pictures that never loaded count as the same picture. The width cap test accepts its second step even if the wide picture never left the screen. The question panel test misses an extra choice beyond the third, and an answer mark whose object was renamed. The backdrop is also unchecked before the full-screen picture opens and on a step without a picture. Please make these tests fail in those situations while still passing with today's program.

These tests share one weakness: some of their checks hold both when the screen does its work and when it does nothing. A presentation test is only worth having if a step that was skipped, a picture that was not loaded or a widget that was left on makes it fail. I go through the places where the two outcomes look alike and give each a check that tells them apart. The lesson screen itself stays as it is.

The title test starts a lesson for each case, compares `LessonNameTextObject->text()` with `c.title`, and unloads. If two neighbouring cases expect the same title, say "Unit", and `StrartLesson` leaves the title alone for the second, the first case's text still satisfies the comparison, unless unloading happens to clear it. I put the text "stale" into the widget before each start. A start that writes "Unit" passes as before, and a start that writes no title now gives "stale" against "Unit" and fails. Reopening the screen for each case would also separate them, but it rebuilds a scene per case only to reset one string.

The wide picture test has the clearest gap. Its loop runs twice, but the strong checks sit under `step == 0`, so the second pass only asks that `rect.width()` is at most `cap`. Suppose `NextParagraph` does not move. The rectangle still has the width `cap` and the ratio 10, `EXPECT_LE` holds, and the second pass is green without the second picture ever being laid out. The loop then makes a further move after its last check, which proves nothing.

The two steps need different expectations, so I write them one after the other instead of adding a second branch on `step`. The first keeps all three of its checks. After the move, the sub-text must be hidden, because that step's text is "NULLTEXT", and the picture container must be shown. After two layout frames the width must still be within the cap and the ratio must be close to 512 / 384, about 1.333. In the stuck case above the ratio is 10, so the new check fails where the old one passed.

For that second ratio I use `EXPECT_NEAR` with a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. Width and height are read back from the laid-out rectangle, and the ratio is a repeating fraction, so rounding may cost a few last digits. The tolerance is still far too small to confuse 1.333 with 10. I assume the fitter keeps the second picture's proportions whether or not the cap applies to it, as the first step already demands for the capped picture.

The full-screen test compares the texture of the full-screen view with that of the normal view. Two empty references are equal, so that line alone would accept a picture that failed to load. I first require the normal view's texture to differ from a default `engine::TextureRef()`. Together with the existing equality this says that both views hold the same loaded picture. Comparing against a default value needs nothing from the type beyond the equality the test already uses.

The backdrop is shown and hidden together with the full-screen picture, yet it is not checked before the first press, nor after `ShowFullScreenPicture` on a step without a picture. A backdrop left on alone would cover the lesson while the test stays green. Both moments get a check. I also assert that `ImageContainer` is hidden before that last request, so it is certain that the request is made on the step without a picture.

In the question panel test, the checks go through a list of object names that stops at the third choice. The screen has room for four text choices, so a two-answer question that also showed a fourth button would go unnoticed. I count the shown entries in `ChoosesTextBTNArray` and `ChoosesImageComponnetArray` instead of naming more objects. For a two-answer text question the expected counts are 2 and 0; with the fourth button wrongly on, the first count is 3 and the test fails. The expected numbers come from the `panels` of the case, so the table needs no new column.

The names have another limit: the fixture's `shown()` returns false for an object that does not exist as well as for one that is hidden. Some names in the list are probably never expected to be shown, the two answer marks among them, so renaming their objects would turn those checks into checks of nothing. I therefore also ask the marks through the handles of the lesson screen, `right_AnswersCaseImageObject` and `wrog_AnswersCaseImageObject`. Changing `shown()` itself would reach every test built on the fixture, which is more than this problem calls for. The name checks stay, since they still pin the names that are expected to be shown.

The counts take `activeInHierarchy()` rather than an object's own flag, because a choice may be switched on inside a hidden panel and the learner does not see it then. The new checks carry `c.kind` in their message, like the neighbouring ones, so a failure names the kind of question. What remains to confirm is that the choice arrays and the two marks are filled in by the lesson panel; the screen depends on them to ask a question, so they probably are.

@@ -39,6 +39,8 @@
   writeLesson(lesson({paragraph("NRL", "h", {{"a"}})}));
   LessonHanderl& h = openScreen();
   for (const Case& c : cases) {
+    // So that the title of the case before cannot pass for this one's.
+    h.LessonNameTextObject->setText("stale");
     h.StrartLesson("Unit", c.lessonName);
     EXPECT_EQ(h.LessonNameTextObject->text(), c.title) << '"' << c.lessonName << '"';
     h.UnloadLesson();
@@ -140,23 +142,28 @@
       startLesson(lesson({paragraph("TF", "h", {{"wide", "YES"}, {"NULLTEXT", "NO"}})}));
   engine::LayoutRect& rect = *h.ImageContainer->getComponent<engine::LayoutRect>();
   const float cap = std::min(static_cast<float>(h.main_Refrence_width), h.OrigianlSubTextWidth);
-  for (int step = 0; step < 2; ++step) {
-    SCOPED_TRACE(step);
-    frames(2);  // layout passes
-    EXPECT_LE(rect.width(), cap);
-    if (step == 0) {
-      EXPECT_FLOAT_EQ(rect.width(), cap);
-      EXPECT_FLOAT_EQ(rect.width() / rect.height(), 10);  // the picture is not distorted
-    }
-    openGuard();
-    h.NextParagraph();
-  }
+  frames(2);  // layout passes
+  EXPECT_LE(rect.width(), cap);
+  EXPECT_FLOAT_EQ(rect.width(), cap);
+  EXPECT_FLOAT_EQ(rect.width() / rect.height(), 10);  // the picture is not distorted
+
+  // The next picture has a shape of its own: the wide one, if it stayed, would keep the cap too.
+  openGuard();
+  h.NextParagraph();
+  EXPECT_FALSE(shown("ParegraphSubTextObject"));
+  EXPECT_TRUE(shown("ImageContainer"));
+  frames(2);
+  EXPECT_LE(rect.width(), cap);
+  EXPECT_NEAR(rect.width() / rect.height(), 512.0 / 384, 0.01);
 }
 
 TEST_F(Presentation, FullScreenPictureIsPreparedAndShownOnRequest) {
   addPicture("P_1_1");
   LessonHanderl& h = startLesson(lesson({paragraph("NRL", "h", {{"a"}, {"b"}})}));
   EXPECT_FALSE(shown("ImageContainer_FullScreen"));
+  EXPECT_FALSE(shown("FullScreenBackdrop"));
+  // The same picture, and a loaded one: two empty textures would be equal as well.
+  EXPECT_NE(h.ImageContainerComponent->texture, engine::TextureRef());
   EXPECT_EQ(h.ImageContainerComponent_FullScreen->texture, h.ImageContainerComponent->texture);
   h.ImageContainer->getComponent<engine::Button>()->press();
   EXPECT_TRUE(shown("ImageContainer_FullScreen"));
@@ -167,7 +174,9 @@
   // A step without picture offers nothing to show.
   openGuard();
   h.NextParagraph();
+  EXPECT_FALSE(shown("ImageContainer"));
   h.ShowFullScreenPicture();
+  EXPECT_FALSE(shown("FullScreenBackdrop"));
   EXPECT_FALSE(shown("ImageContainer_FullScreen"));
 }
 
@@ -205,11 +214,28 @@
   addPicture("P_1_1_2");
   for (const Case& c : cases) {
     engine::clearTraceHistory();
-    startLesson(lesson({paragraph(c.kind, "h", {{"q", c.answer}})}));
+    LessonHanderl& h = startLesson(lesson({paragraph(c.kind, "h", {{"q", c.answer}})}));
     for (const char* name : all) {
       const bool expected = std::find(c.panels.begin(), c.panels.end(), name) != c.panels.end();
       EXPECT_EQ(shown(name), expected) << c.kind << " " << name;
     }
+    // Both rows of choices to their ends: the names above stop at the third choice.
+    const auto expectedOf = [&](const std::string& prefix) {
+      return std::count_if(c.panels.begin(), c.panels.end(), [&](const std::string& panel) {
+        return panel.rfind(prefix, 0) == 0;
+      });
+    };
+    const auto textChoices =
+        std::count_if(h.ChoosesTextBTNArray.begin(), h.ChoosesTextBTNArray.end(),
+                      [](auto& choice) { return choice->activeInHierarchy(); });
+    const auto pictureChoices =
+        std::count_if(h.ChoosesImageComponnetArray.begin(), h.ChoosesImageComponnetArray.end(),
+                      [](auto& choice) { return choice->object().activeInHierarchy(); });
+    EXPECT_EQ(textChoices, expectedOf("ChoiceButton")) << c.kind;
+    EXPECT_EQ(pictureChoices, expectedOf("ImageChoice")) << c.kind;
+    // The marks by their handles too: shown() is also false for a name the scene does not have.
+    EXPECT_FALSE(h.right_AnswersCaseImageObject->activeInHierarchy()) << c.kind;
+    EXPECT_FALSE(h.wrog_AnswersCaseImageObject->activeInHierarchy()) << c.kind;
     if (c.line) {
       EXPECT_TRUE(traceContains(c.line)) << c.kind;
     }
